In the catalogue command, simplify how a source becomes its record. The sector count read from a drive is held in two integer types and multiplied back into bytes twice, and a source's record is started in two separate branches. State each once, with identical catalogue output, so that later changes cannot make the copies disagree.

The drive code computes `sectors` as an `int32_t`, casts it back to `uint32_t` for `record.sectorCount`, then widens it to `uint64_t` for the format lookup and to `std::size_t` for the buffer. The signed local serves no purpose, because neither the record nor the buffer needs a signed value. `CatalogSource` has a similar repetition: the drive branch and the failed-read branch each declare an `ImageRecord` and copy `source.name` into it.

I let `record.sectorCount` be the only count, size `disk` from it, and pass `disk.size()` to `FindDiskFormatByBytes`. Passing `medium.bytes` straight to the lookup looks shorter, but it would change results when the medium's size is not a multiple of `kSectorSize`. With 512-byte sectors, a medium of 1474560 bytes gives 2880 sectors and a lookup of 1474560, before and after. One of 1474660 bytes also gives 2880 sectors and a lookup of 1474560 in both forms, whereas the raw size would match no format. Since that rounding is easy to overlook, it deserves a short comment.

In `CatalogSource` I create the named record once at the top. The drive branch fills it through `CatalogDrive`, and a file that cannot be read gets its message in `record.error`. For a missing "x.img", the result is still a record named "x.img" with the message from `ReadWholeFile` and every other field at its default. A file that reads well still returns what `CatalogImageFile` builds, so the local record goes unused there. That costs one small construction per image, which is negligible beside reading the file. Having `CatalogDrive` return a record instead would mean reworking its early returns for little gain.

No caller has to change, since the signatures stay as they are. Tests should pin down the record of an unreadable file, with its name and error, and a virtual drive whose file has a partial sector at the end, with its sector count and format name.

@@ -86,12 +86,12 @@
     record.error = "it holds " + std::to_string(medium.bytes) + " bytes, which is no floppy disk";
     return;
   }
-  const auto sectors = static_cast<int32_t>(medium.bytes / kSectorSize);
-  record.sectorCount = static_cast<uint32_t>(sectors);
-  if (const DiskFormat* format = FindDiskFormatByBytes(uint64_t(sectors) * kSectorSize)) {
+  // Whole sectors only: a part of one at the end of the medium is left out.
+  record.sectorCount = static_cast<uint32_t>(medium.bytes / kSectorSize);
+  std::vector<uint8_t> disk(std::size_t{record.sectorCount} * kSectorSize, 0);
+  if (const DiskFormat* format = FindDiskFormatByBytes(disk.size())) {
     record.formatName = format->FormatName;
   }
-  std::vector<uint8_t> disk(std::size_t(sectors) * kSectorSize, 0);
   std::vector<std::string> unreadable;
   const std::optional<disk::DriveStopped> stopped =
       disk::ReadDriveSectors(SystemDrive(letter), disk, disk::MissingSector::Unreadable, [&](uint32_t sector, const std::string& detail) {
@@ -106,20 +106,16 @@
 }
 
 ImageRecord CatalogSource(const Source& source, bool withDeleted) {
+  ImageRecord record;
+  record.name = source.name;
   if (source.drive) {
-    ImageRecord record;
-    record.name = source.name;
     CatalogDrive(*source.drive, withDeleted, record);
     return record;
   }
   Result<std::vector<uint8_t>> bytes = files::ReadWholeFile(source.name, kLargestImageFile);
-  if (!bytes) {
-    ImageRecord record;
-    record.name = source.name;
-    record.error = bytes.message();
-    return record;
-  }
-  return catalog::CatalogImageFile(source.name, *bytes, withDeleted);
+  if (bytes) return catalog::CatalogImageFile(source.name, *bytes, withDeleted);
+  record.error = bytes.message();
+  return record;
 }
 
 std::string UtcNow() {
